prepare_startup is hard to follow because the demo start and the normal start are interleaved in one body. The same flag is tested four times, for the folder, its privacy, the store and the store's error. The code that picks the language of a data folder refusal also sits in the middle of it.

Restructure it so that each kind of start can be read by itself and the shared sequence is plain. This order decides which failure a user sees, so it has to be easy to check. Results, error texts and the order of the steps must stay as they are.

prepare_startup settles three things in turn: the paths, the preferences and the store. A demo and a normal start differ in the first and the third, and the present body expresses that by testing demo.demo four times. It tests the flag once to choose the folder, once to decide whether the folder must be made private, once to choose the store, and once more to decide whether a store error gets an outer message.

The cost is that neither start can be read from top to bottom. To know what a normal start does, I have to skip the first branch, enter the else, pass a negated test, and then take the second half of a conditional expression and the second of two returns. A mistake here would be serious, because make_data_folder_private must run for the user's own folder before the store is opened, and that rule now hangs on a separate `if (!demo.demo)`.

The refusal adds to the clutter. refused_data_folder takes a language as a string, so its caller has to load the preferences a first time, fall back to default_preferences() when they cannot be read, and pass the outcome in. A few lines further down the preferences are loaded again for the real start. The two loads have different purposes, but side by side in one function they look like a redundancy that somebody might want to remove.

They are not redundant. The first load happens only after a refusal, and its failure is tolerated, because the refusal matters more than an unreadable preferences file. The second load is the one the program runs on, and its failure ends the start. I want that difference to be visible from where each load is placed, so the tolerant load moves into refused_data_folder, which already installs the catalogue and is the only code that needs the language.

For the paths I write two functions with the same result type. demo_data_paths checks that services.make_demo_folder is set, calls it and derives the paths from the folder. user_data_paths resolves the paths, makes the folder private and returns the refusal when that fails. With this arrangement there is no way to get the user's paths in this start without the privacy step having run, and no flag is needed to say so.

For the store, open_demo_store already exists and has the right shape. Its counterpart is missing, which is why the conditional expression calls open_store directly and the outer message is added afterwards behind another test. open_user_store fills that gap: it opens the database and puts "Impossibile aprire l’archivio Desk" over the cause. Demo errors still come through without an outer message, because open_demo_store never adds one and prepare_startup now passes on whatever error it receives.

The preferences are common to both starts, so startup_preferences takes the demo options and the path, loads the file and applies the theme and language overrides to the loaded copy. The comment about the overrides moves with them, since it records two facts worth keeping: nothing is saved, and a language given on the command line also decides the summary's language. The second still holds because prepare_demo_summary receives these same preferences.

I considered splitting prepare_startup into two complete functions, one per kind of start, with the flag tested once at the top. That would duplicate the preferences step and the long run of assignments into StartupOptions, and a new option would then have to be added in two places. I also considered one small record holding paths, preferences and store together, but it would nearly repeat the first three members of StartupOptions. Two conditional expressions with matching result types are simpler than either.

The order of the steps is the part I must not disturb. Today an unreadable preferences file is reported before the store is touched, and a refused folder is reported before either. The new body keeps paths, then preferences, then store, with a return after each. If I had opened the store next to the paths, which is tempting because both depend on the kind of start, a start with two faults would report a different one.

Take a demo start whose ProgramServices has no make_demo_folder. Under the present lines demo.demo is true, the inner test fails and the result is the error "cartella demo non disponibile". Under the new lines the conditional picks demo_data_paths, the same test returns the same text, and prepare_startup passes it on. In neither case are preferences loaded or a store opened.

Now take a normal start whose data folder is a symbolic link, with preferences that say "en". Today make_data_folder_private fails with Reason::Link, the caller reads "en" from the file, and refused_data_folder installs the catalogue for that language before building its message. With the new lines user_data_paths gets the same refusal, and refused_data_folder reads "en" itself and installs the same catalogue. If the file cannot be read, both versions use the language of default_preferences(). The command line's language override does not reach this message today, and I leave that alone, since the aim here is structure.

The types need a little care. The paths become a Result<DataPaths>, so the StartupOptions constructor and the prepare_demo_summary call have to dereference them. Both branches of each conditional expression return the same Result type, so no conversion is involved. StartupOptions still receives copies, which matters because the store and the preferences are used again afterwards for the summary. The copied MailArchive shares its connection, as before.

No caller has to change. The signature of prepare_startup stays, and the new functions live in the unnamed namespace beside open_demo_store, so the header has nothing to declare. The opening comment of the file describes the two kinds of start in prose, and I add the function names there, because that is where a reader looks first for which function belongs to which start.

The existing tests call prepare_startup directly, both with demo options and with a default DemoOptions, so they exercise both paths. The things worth pinning down are the ones a later rearrangement could break: a demo without a folder maker gives its exact text, a normal start with a broken preferences file and an unusable database reports the preferences, and a database that cannot be opened carries the outer message with its cause beneath it. Each of these should hold equally before and after the restructuring, which makes them a fair check of it.

@@ -2,8 +2,9 @@
  * Takes the program from its command line to its exit status. run_program parses the arguments,
  * prepare_startup settles paths, preferences and store into one StartupOptions, and the main
  * window takes that over before the event loop runs. A demo uses a supplied folder and a store in
- * memory; a normal start makes the user's data folder private and opens the database in it.
- * Failures travel up as Result values and are printed once, in run_program.
+ * memory (demo_data_paths, open_demo_store); a normal start makes the user's data folder private
+ * and opens the database in it (user_data_paths, open_user_store). Failures travel up as Result
+ * values and are printed once, in run_program.
  */
 #include "app/program_start.h"
 
@@ -33,6 +34,14 @@
     return query;
 }
 
+// The paths of a demo, in the folder that the services make for it.
+Result<DataPaths> demo_data_paths(const ProgramServices& services) {
+    if (!services.make_demo_folder) return fail("cartella demo non disponibile");
+    auto folder = services.make_demo_folder();
+    if (!folder) return fail(folder.error());
+    return data_paths_in(*folder);
+}
+
 // Seeding comes before the fixture, because install_html_fixture rewrites an existing inbox
 // message and fails when there is none.
 Result<MailArchive> open_demo_store(const DemoOptions& demo, const ProgramServices& services) {
@@ -49,13 +58,16 @@
     return store;
 }
 
-// Why the data folder cannot be used and what to do, in the user's language:
-// no window is open yet to say it, so the catalogue is installed here.
-Error refused_data_folder(const std::filesystem::path& folder, const RefusedDataFolder& refusal,
-                          const std::string& language) {
+// Why the data folder cannot be used and what to do, in the language of the
+// preferences when they can be read, else the system's: no window is open yet
+// to say it, so the catalogue is installed here. Preferences that cannot be
+// read are no error of their own here, since the refusal ends the start anyway.
+Error refused_data_folder(const DataPaths& paths, const RefusedDataFolder& refusal) {
+    const auto readable = load_preferences(paths.preferences_path);
+    const std::string language = readable ? readable->language : default_preferences().language;
     install_catalog(load_catalog(resolve_language(language)));
     using Reason = RefusedDataFolder::Reason;
-    const std::string shown = folder.string();
+    const std::string shown = paths.data_dir.string();
     switch (refusal.reason) {
     case Reason::Link:
         return Error(tr_args("La cartella dati «%@» è un collegamento. Indica la cartella vera con QUILLERY_DATA_DIR.",
@@ -73,6 +85,35 @@
     return Error(tr_args("Impossibile rendere privata la cartella dati «%@» (%@). Controllane i permessi o indica "
                          "un'altra cartella con QUILLERY_DATA_DIR.",
                          {shown, refusal.system_error}));
+}
+
+// The paths of a normal start, with the data folder already private. The
+// store's open refuses a folder others can read, so a folder of the user's
+// own is made private before anything opens it.
+Result<DataPaths> user_data_paths() {
+    auto paths = resolve_data_paths();
+    if (!paths) return fail(paths.error());
+    if (auto made = make_data_folder_private(paths->data_dir); !made)
+        return fail(refused_data_folder(*paths, made.error()));
+    return paths;
+}
+
+// The store of a normal start: the user's database file.
+Result<MailArchive> open_user_store(const std::filesystem::path& database_path) {
+    auto store = open_store(database_path);
+    if (!store) return fail(store.error().context("Impossibile aprire l’archivio Desk"));
+    return store;
+}
+
+// The stored preferences with the command line's overrides. The overrides touch only this loaded
+// copy and nothing is saved here. The demo summary gets this copy too, so a language given on the
+// command line also decides the summary's language.
+Result<Preferences> startup_preferences(const DemoOptions& demo, const std::filesystem::path& path) {
+    auto preferences = load_preferences(path);
+    if (!preferences) return fail(preferences.error());
+    if (demo.theme_override) preferences->appearance = static_cast<Appearance>(*demo.theme_override);
+    if (demo.language_override) preferences->language = *demo.language_override;
+    return preferences;
 }
 
 }  // namespace
@@ -113,39 +154,15 @@
 }
 
 Result<StartupOptions> prepare_startup(const DemoOptions& demo, const ProgramServices& services) {
-    DataPaths paths;
-    if (demo.demo) {
-        if (!services.make_demo_folder) return fail("cartella demo non disponibile");
-        auto folder = services.make_demo_folder();
-        if (!folder) return fail(folder.error());
-        paths = data_paths_in(*folder);
-    } else {
-        auto resolved = resolve_data_paths();
-        if (!resolved) return fail(resolved.error());
-        paths = std::move(*resolved);
-    }
-    // The store's open refuses a folder others can read: a folder of the
-    // user's own is made private first. The refusal speaks the language of
-    // the preferences when they can be read, else the system's.
-    if (!demo.demo)
-        if (auto made = make_data_folder_private(paths.data_dir); !made) {
-            const auto readable = load_preferences(paths.preferences_path);
-            return fail(refused_data_folder(paths.data_dir, made.error(),
-                                            readable ? readable->language : default_preferences().language));
-        }
-    auto preferences = load_preferences(paths.preferences_path);
+    // Paths, then preferences, then store: the first of them to fail is the error reported.
+    const auto paths = demo.demo ? demo_data_paths(services) : user_data_paths();
+    if (!paths) return fail(paths.error());
+    const auto preferences = startup_preferences(demo, paths->preferences_path);
     if (!preferences) return fail(preferences.error());
-    // The overrides touch only this loaded copy and nothing is saved here. They come before the
-    // demo summary, so a language given on the command line also decides the summary's language.
-    if (demo.theme_override) preferences->appearance = static_cast<Appearance>(*demo.theme_override);
-    if (demo.language_override) preferences->language = *demo.language_override;
-
-    Result<MailArchive> store = demo.demo ? open_demo_store(demo, services) : open_store(paths.database_path);
-    if (!store) {
-        if (demo.demo) return fail(store.error());
-        return fail(store.error().context("Impossibile aprire l’archivio Desk"));
-    }
-    StartupOptions options(*store, paths, *preferences);
+    const auto store = demo.demo ? open_demo_store(demo, services) : open_user_store(paths->database_path);
+    if (!store) return fail(store.error());
+
+    StartupOptions options(*store, *paths, *preferences);
     options.is_demo = demo.demo;
     options.window_width = demo.window_width;
     options.window_height = demo.window_height;
@@ -167,7 +184,7 @@
     // Needs both the summary flag and a subject. It runs before a window exists, so the start
     // waits for the model.
     if (demo.summary && demo.message_subject)
-        options.demo_summary = prepare_demo_summary(*demo.message_subject, *store, *preferences, paths, demo.demo);
+        options.demo_summary = prepare_demo_summary(*demo.message_subject, *store, *preferences, *paths, demo.demo);
     return options;
 }
 
